In a location that uses alias, a try_files fallback URI that contains variables loses the location prefix when it starts with it, so the internal redirect goes to the wrong URI. The fallback should be used as configured, while file lookups under the alias keep working.

When a name is compiled from variables, its text is written behind the root and terminated with a NUL. If `alias` is a real prefix length and the text starts with the first `alias` bytes of `r->uri.data`, those bytes are then cut. That is right for a name such as `$uri` that goes to the disk, because the alias path already stands for the prefix. The cut, however, happens before the code knows whether the entry will be looked up or handed to `trv_http_try_files_fallback`. The fallback is a URI, not a path below the alias, so it should keep its prefix.

Take alias 3, request URI "/i/x" and a last argument of "/i/index.html?page=$arg_page" with page set to 2. The text behind the root is "/i/index.html?page=2". At present the first three bytes match, so the fallback receives "index.html?page=2", which has no leading slash and probably matches no location. With the cut placed after the fallback return, it receives "/i/index.html?page=2". A candidate `$uri` for "/i/x.gif" is still shortened to "x.gif" before the lookup in both cases.

I want the cut to sit directly before the lookup, where the remaining entries are known to be filesystem names. Testing for the last entry inside the script branch would repeat the terminator check, and putting the prefix back in the fallback would require remembering whether it was cut. At the new position static names pass by as well, so I test `(tf - 1)->values` to keep them uncut. The number of bytes to move can be computed from `path.len - root`, which equals `e.pos - name`, so the script engine's position is no longer needed there.

A configuration that works around the problem by doubling the prefix, as in "/i//i/index.html?page=$arg_page", will now redirect to that doubled URI and has to be corrected. A test should pin down a fallback with a variable under an alias, with the prefix intact in the redirected URI. It should also cover a `$uri` hit under the same alias and a static candidate that begins with the location prefix, which must still be looked up uncut.

@@ -227,17 +227,6 @@
             path.len = e.pos - path.data;
 
             *e.pos = '\0';
-
-            // A name such as $uri repeats the location prefix that the alias path already stands
-            // for, so it is cut. With alias 3, "/i/x.gif" becomes "x.gif": six bytes move, NUL
-            // included, and the path shrinks by 3.
-            if (alias && alias != TRV_MAX_SIZE_T_VALUE &&
-                path.len - root >= alias &&
-                trv_strncmp(name, r->uri.data, alias) == 0) {
-                /* the NUL moves with the name */
-                trv_memmove(name, name + alias, e.pos - name - alias + 1);
-                path.len -= alias;
-            }
         }
 
         // The step comes before the lookup, so from here on the entry just expanded is tf - 1.
@@ -253,6 +242,18 @@
             }
 
             return trv_http_try_files_fallback(r, &path, root);
+        }
+
+        // A compiled name such as $uri repeats the location prefix that the alias path already
+        // stands for, so it is cut for the lookup. The fallback above is a URI and keeps its
+        // prefix. With alias 3, "/i/x.gif" becomes "x.gif": six bytes move, NUL included, and the
+        // path shrinks by 3.
+        if ((tf - 1)->values && alias && alias != TRV_MAX_SIZE_T_VALUE &&
+            path.len - root >= alias &&
+            trv_strncmp(name, r->uri.data, alias) == 0) {
+            /* the NUL moves with the name */
+            trv_memmove(name, name + alias, path.len - root - alias + 1);
+            path.len -= alias;
         }
 
         trv_memzero(&of, sizeof(trv_open_file_info_t));
